The tests for coded font texts check only part of what the code bytes promise. Bold is the one style whose code byte is checked alone, and only one end of each byte's range is refused. Marks such as "mf", "pp" and "z" are not measured in the dynamics table, and no scaled font size there has a fraction to drop. Codes cut short have no direct check, and neither do texts without a code. Please cover these cases, including "@" anywhere in the display text, so that a slip in building, reading or measuring shows up by name. Existing checks and the golden recording must stay as they are.

The format under test is small but dense: after "@F" come four bytes, each holding its value plus one, and then the face name. A mistake in one of those bytes gives a string that still looks plausible and only goes wrong when a painter uses it. So I want each byte and each measuring rule to have a check that fails for that rule alone.

The style byte shows the need best. The check on the full text switches on all four styles, which make 30 and are stored as 1F. If italic and underline exchanged their bits, the sum would still be 30 and the byte still 1F. The header gives the bits as 2, 4, 8 and 16, so a text with one style at a time should store 3, 5, 9 and 11 in hexadecimal, and one without any style should store 1. With the exchange, the italic case gives 9 instead of 5 and fails.

Reading back needs its own check as well. The existing read-back test has underline off and frame on, which is a single combination. Sixteen combinations are cheap to build and parse, so I loop over them and compare the four flags. This loop does not replace the byte check: if the builder and the reader exchanged the same two bits, the round trip would still succeed, and only the stored byte would show it.

The range test has three cases today: size 255, alignment -1 and index 255. Alignment 255, index -1 and size -1 are not tried, so a builder that checked only one end of a byte could pass. I put the values into a table where one field at a time is out of range, and the three present cases remain among its rows. I also add 256, because 257 cut to a byte is 1, and a check made after the cut would take it for a valid code byte.

Refusals alone do not show that the limits are in the right place. A builder that refused 254 for the alignment, or 0 for the size, would satisfy every throwing case. So a second test builds a text with alignment, index and size all 0 and expects four bytes of 1. It then builds one with all three at 254 and expects FF, FF, 1 and FF, where the 1 is the empty style.

The header promises that an "@" in the display text is left out, because it would end the text early when it is read back. I check this on the built string by comparing it with the one built from "Fine". The inputs have the sign in front, at the end, doubled in the middle and between all letters. A builder that removed only the first sign would turn "Fi@@ne" into "Fi@ne" and fail.

For codes cut short, the contract of ParseFontCode is precise: a complete code is an "@", one character and four code characters, and anything less gives false and leaves the structure unchanged. I take the coded "Fine", find its "@" at position 4, and try the prefixes of length 0 to 9. The prefix of length 9 holds three code bytes and lacks the size, so it must be refused, although it is longer than the five characters that are always too few. Filling the structure beforehand lets the test see a reader that writes some fields before it gives up.

The table of measured boxes already has "ff" and "sfz" in Vanto6, which cover the first letters f and s. The header also names m, p and z, so I add "mf", "pp" and "z", and spread them over the three alignments. With a height of 30 and a width of 41, "mf" at alignment 0 gives the box 0, -8, 41, 10. If m were missing from the rule, the box would be 0, -24, 41, 30.

Two more rows mark the edge of that rule. "@ff" must still count as dynamics, since the sign is gone before the text is measured. "cresc." contains an s but does not start with one, so it keeps the full height. It is the more useful counterexample beside "Fine", which holds none of the five letters in lower case.

That table uses a surface on which every text is 41 wide, so it cannot tell which bytes were measured. TFixedMetricsRecording counts 10 pixels a byte, which makes the width an answer to that question. "Fine" must be 40 wide whether its face is "Arial" or "Times New Roman", and centring it gives a left of -20. If the code or the face name were measured too, the width would be larger at once.

The font test checks size 10 and then size 2 at zoom 0.25, where the scaled size is exactly 15. Truncation has nothing to do there, and rounding would give the same result. At 96 dpi the canvas takes the scaled size as it is, so size 7 at zoom 0.5 makes 17.5 and must arrive as 17, and size 3 at zoom 0.25 makes 3.75 and must arrive as 3. The zooms are powers of two, so the products are exact and the expectation does not hang on floating-point noise. A third row, 12 at 1.5, gives the whole number 90.

The same font test measures the same coded text twice, so it never shows that an earlier style goes away. I follow it with a text in another face that carries only the frame. The face must change and the style must become 0, which also confirms that the frame on its own adds no font style.

A text without a code is to be measured whole, in the current font and left-aligned. I set a bold font of size 14 first, measure at zoom 0.5 and expect left 0, 10 pixels for every byte, the full height, and face, size, style and colour as they were. If the zoom reached the font by mistake, the size would no longer be 14. I leave the top offset out of this test, because the header's sentence about such texts does not name it.

Several of these cases need a coded text with no style, and the builder's row of four false arguments hides the values that matter. A small local helper takes just the display text, alignment, size and face, and the loop over the measured boxes can use it too. I do not add cases to the golden test, since they would change its recorded file and a mismatch there would not say which rule broke. The opening comment should mention the cut codes and the texts without a code, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks texts that carry their font inside the string: the display text, "@F", four code bytes
  * for alignment, font index, style and size, and then the face name. The tests build such strings,
  * read them back and measure them, and measuring also sets the coded font on the canvas. Surfaces
- * with fixed text sizes keep real font metrics out of the expected boxes. The golden test at the
- * end runs the whole path from building to writing the text.
+ * with fixed text sizes keep real font metrics out of the expected boxes. Codes cut short and
+ * texts without a code are checked too. The golden test at the end runs the whole path from
+ * building to writing the text.
  */
 #include "foundation/errors.h"
 #include "platform/canvas/surfaces.h"
@@ -18,6 +19,12 @@
 #include <cstdio>
 
 namespace {
+
+// A coded text without any style, for the tests in which the style plays no part.
+std::string PlainCodedText(std::string_view display, int32_t alignment, int32_t size, std::string_view face)
+{
+    return BuildCodedFontText(display, alignment, 0, false, false, false, false, size, face);
+}
 
 // A bitmap surface whose text measures fixed sizes.
 class FixedMetricsCanvas : public TBitmap_Canvas {
@@ -53,13 +60,56 @@
     EXPECT_EQ(full.substr(10), "Vanto6");
 }
 
+TEST(CodedFontText, EachStyleHasItsOwnBitInTheStyleByte)
+{
+    const struct {
+        bool bold, italic, underline, frame;
+        char styleByte;   // the style's bit plus one
+    } cases[] = {
+        {false, false, false, false, '\x01'},
+        {true, false, false, false, '\x03'},
+        {false, true, false, false, '\x05'},
+        {false, false, true, false, '\x09'},
+        {false, false, false, true, '\x11'},
+    };
+    for (const auto &c : cases) {
+        const std::string coded = BuildCodedFontText("Fine", 0, 0, c.bold, c.italic, c.underline, c.frame, 12, "Arial");
+        // "Fine@F" takes the places 0 to 5, alignment and index the next two.
+        EXPECT_EQ(coded[8], c.styleByte);
+    }
+}
+
+TEST(CodedFontText, EveryAtSignInTheDisplayTextIsLeftOut)
+{
+    const std::string expected = PlainCodedText("Fine", 0, 12, "Arial");
+    for (const char *display : {"@Fine", "Fine@", "Fi@@ne", "@F@i@n@e@"})
+        EXPECT_EQ(PlainCodedText(display, 0, 12, "Arial"), expected) << display;
+}
+
 // With one added, -1 would become 0 and 255 would become 256, so the values a code byte takes run
 // from 0 to 254.
 TEST(CodedFontText, ValuesACodeByteCannotHoldThrow)
 {
-    EXPECT_THROW(BuildCodedFontText("Fine", 0, 0, false, false, false, false, 255, "Arial"), ERangeError);
-    EXPECT_THROW(BuildCodedFontText("Fine", -1, 0, false, false, false, false, 12, "Arial"), ERangeError);
-    EXPECT_THROW(BuildCodedFontText("Fine", 0, 255, false, false, false, false, 12, "Arial"), ERangeError);
+    // One value at a time is out of range. 256 plus one, cut to a byte, would pass for a valid 1.
+    const struct {
+        int32_t alignment, index, size;
+    } refused[] = {
+        {-1, 0, 12}, {255, 0, 12}, {256, 0, 12},
+        {0, -1, 12}, {0, 255, 12}, {0, 256, 12},
+        {0, 0, -1}, {0, 0, 255}, {0, 0, 256},
+    };
+    for (const auto &c : refused)
+        EXPECT_THROW(BuildCodedFontText("Fine", c.alignment, c.index, false, false, false, false, c.size, "Arial"),
+                     ERangeError)
+            << c.alignment << ", " << c.index << ", " << c.size;
+}
+
+TEST(CodedFontText, TheLimitsOfACodeByteAreAccepted)
+{
+    EXPECT_EQ(BuildCodedFontText("Fine", 0, 0, false, false, false, false, 0, "Arial"),
+              std::string("Fine@F\x01\x01\x01\x01") + "Arial");
+    EXPECT_EQ(BuildCodedFontText("Fine", 254, 254, false, false, false, false, 254, "Arial"),
+              std::string("Fine@F\xFF\xFF\x01\xFF") + "Arial");
 }
 
 TEST(CodedFontText, ReadingBackGivesWhatWasBuilt)
@@ -79,6 +129,40 @@
     EXPECT_EQ(code.After, "Times New Roman");
 }
 
+TEST(CodedFontText, EveryStyleCombinationReadsBack)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool bold = (bits & 1) != 0, italic = (bits & 2) != 0;
+        const bool underline = (bits & 4) != 0, frame = (bits & 8) != 0;
+        TFontCode code;
+        ASSERT_TRUE(ParseFontCode(BuildCodedFontText("Fine", 0, 0, bold, italic, underline, frame, 12, "Arial"), code));
+        EXPECT_EQ(code.Bold, bold) << bits;
+        EXPECT_EQ(code.Italic, italic) << bits;
+        EXPECT_EQ(code.Underline, underline) << bits;
+        EXPECT_EQ(code.Frame, frame) << bits;
+    }
+}
+
+TEST(CodedFontText, ACodeCutShortIsNotRead)
+{
+    const std::string coded = PlainCodedText("Fine", 0, 12, "Arial");
+    // The code is complete with the sixth character from the "@" on, the size byte.
+    const size_t complete = coded.find('@') + 6;
+    for (size_t length = 0; length < complete; ++length) {
+        TFontCode code;
+        code.Before = "before";
+        code.Bold = true;
+        code.Size = 7;
+        code.After = "after";
+        EXPECT_FALSE(ParseFontCode(std::string_view(coded).substr(0, length), code)) << length;
+        // What the structure held is still there.
+        EXPECT_EQ(code.Before, "before") << length;
+        EXPECT_TRUE(code.Bold) << length;
+        EXPECT_EQ(code.Size, 7) << length;
+        EXPECT_EQ(code.After, "after") << length;
+    }
+}
+
 TEST(CodedFontText, MeasureGivesTheBoxByAlignmentAndDynamics)
 {
     QImage image = ImageAtDpi(10, 10, 96);
@@ -95,12 +179,19 @@
         {"ff", 0, "Vanto6", {0, -8, 41, 10}},
         {"ff", 0, "Arial", {0, -24, 41, 30}},
         {"sfz", 1, "Vanto6", {-20, -8, 41, 10}},
+        // The other first letters of dynamic marks.
+        {"mf", 0, "Vanto6", {0, -8, 41, 10}},
+        {"pp", 1, "Vanto6", {-20, -8, 41, 10}},
+        {"z", 2, "Vanto6", {-41, -8, 41, 10}},
+        // Without its "@" the text starts with "f"; the "s" inside "cresc." does not count.
+        {"@ff", 0, "Vanto6", {0, -8, 41, 10}},
+        {"cresc.", 0, "Vanto6", {0, -24, 41, 30}},
         {"Fine", 2, "Vanto6", {-41, -24, 41, 30}},
         {"Fine", 1, "Arial", {-20, -24, 41, 30}},
     };
     for (const auto &c : cases) {
         FixedMetricsCanvas canvas(&image, 30, 41);
-        const std::string coded = BuildCodedFontText(c.display, c.alignment, 0, false, false, false, false, 12, c.face);
+        const std::string coded = PlainCodedText(c.display, c.alignment, 12, c.face);
         EXPECT_EQ(MeasureCodedText(canvas, coded, 1.0), c.expected) << c.display << " in " << c.face;
     }
 }
@@ -120,6 +211,38 @@
     EXPECT_EQ(canvas.GetFontColor(), 0x123456u);
     MeasureCodedText(canvas, coded, 0.25);                    // trunc(15) x 0.16 = 2.4
     EXPECT_EQ(canvas.GetFontSize(), 2);
+    // The next text takes the earlier styles away, and its frame alone adds none.
+    MeasureCodedText(canvas, BuildCodedFontText("Fine", 0, 0, false, false, false, true, 12, "Times New Roman"), 1.0);
+    EXPECT_EQ(canvas.FontName(), "Times New Roman");
+    EXPECT_EQ(canvas.GetFontStyle(), 0);
+}
+
+TEST(CodedFontText, MeasureDropsTheFractionOfTheScaledSize)
+{
+    TFixedMetricsRecording canvas;   // 96 dpi: the canvas takes the scaled size as it is
+    const struct {
+        int32_t size;
+        double zoom;
+        int32_t points;
+    } cases[] = {
+        {7, 0.5, 17},    // 17.5
+        {3, 0.25, 3},    // 3.75
+        {12, 1.5, 90},   // nothing to drop
+    };
+    for (const auto &c : cases) {
+        MeasureCodedText(canvas, PlainCodedText("Fine", 0, c.size, "Arial"), c.zoom);
+        EXPECT_EQ(canvas.GetFontSize(), c.points) << c.size << " at zoom " << c.zoom;
+    }
+}
+
+TEST(CodedFontText, MeasureCountsTheDisplayTextAlone)
+{
+    // 10 pixels a byte, so that the width tells how many bytes were measured.
+    TFixedMetricsRecording canvas(10, 30);
+    EXPECT_EQ(MeasureCodedText(canvas, PlainCodedText("Fine", 0, 12, "Arial"), 1.0), (TTextBox{0, -24, 40, 30}));
+    EXPECT_EQ(MeasureCodedText(canvas, PlainCodedText("Fine", 1, 12, "Times New Roman"), 1.0),
+              (TTextBox{-20, -24, 40, 30}));
+    EXPECT_EQ(MeasureCodedText(canvas, PlainCodedText("Fi@ne", 2, 12, "Arial"), 1.0), (TTextBox{-40, -24, 40, 30}));
 }
 
 TEST(CodedFontText, CenteredTextRectCentresOnTheAnchor)
@@ -128,6 +251,23 @@
     FixedMetricsCanvas canvas(&image, 17, 33);
     // Centred across only: half of 33 is 16 after dropping the fraction, and the top stays at 0.
     EXPECT_EQ(CenteredTextRect(canvas, "x"), (TTextBox{-16, 0, 33, 17}));
+}
+
+TEST(CodedFontText, TextWithoutACodeIsMeasuredWholeInTheCurrentFont)
+{
+    TFixedMetricsRecording canvas(10, 30);
+    canvas.SetFont("Times New Roman", 14, 0x123456, fsBold);
+    for (const std::string text : {"Fine", "D.C. al Fine"}) {
+        // The zoom belongs to the coded size, so it must not reach the current font.
+        const TTextBox box = MeasureCodedText(canvas, text, 0.5);
+        EXPECT_EQ(box.Left, 0) << text;
+        EXPECT_EQ(box.Width, 10 * int32_t(text.size())) << text;
+        EXPECT_EQ(box.Height, 30) << text;
+        EXPECT_EQ(canvas.FontName(), "Times New Roman") << text;
+        EXPECT_EQ(canvas.GetFontSize(), 14) << text;
+        EXPECT_EQ(canvas.GetFontStyle(), fsBold) << text;
+        EXPECT_EQ(canvas.GetFontColor(), 0x123456u) << text;
+    }
 }
 
 TEST(TextHelpers, TextContainsAndSingleBreakChars)
